ReadSettings and WriteSettings silently ignore "WindowRect" and "VariableViewerWord", although the settings block has a field for both. The block's rectangle therefore cannot be loaded or stored by name, and the viewer's word can be read through its own function but has no way back to the store. Both names should work in the two calls like the DWORD settings do. A viewer's word that is written must be readable again, so one too long for the reader is shortened when stored. Ranges, "WndColorApply", SettingField and ReadVariableViewerWord keep their present behaviour.

The table behind the named calls can only describe DWORD values. SettingRow holds a `uint32_t AppSettings::*field` with two bounds, so a field of type std::string or WindowRect cannot have a row at all. ReadSettings does `if (!row) continue;` for a name without a row, and WriteSettings does nothing for such a name unless it is "WndColorApply". A caller who passes "WindowRect" or "VariableViewerWord" gets no value and no sign that the name was skipped.

The consequences differ slightly for the two values. ReadVariableViewerWord fetches the word into `g_settings.variableViewerWord`, but no named write carries that field back to the store. ReadWindowRect takes a pointer from its caller, and the main window passes a rectangle of its own, so the `windowRect` member of the block is not filled that way. In both cases the block holds a field that the named calls cannot serve.

One small fix would be two more strcmp branches next to the one for "WndColorApply", and two matching ones in ReadSettings. I do not want that, because the list of names would then live in the table, in the read loop and in the write loop. The existing branch already shows the problem: its comment has to explain that the name has no row and that the lookup would skip it. I would rather make the table able to describe these values, so that this branch disappears too.

I therefore turn the `field` member into a std::variant of member pointers: one for uint32_t, one for std::string, one for WindowRect, and std::monostate for a value that has no field. The type of the pointer decides how the value is stored, so no separate kind tag can disagree with it. The existing DWORD rows keep their spelling, because `&AppSettings::VariableViewer` converts to the matching alternative without a cast, and the bounds still follow it.

The new rows have no use for bounds, so `min` and `max` get a default of 0. That opens a trap: a DWORD row that forgot its bounds would compile and clamp whatever is stored to 0. A static_assert over kRows closes it by requiring `min < max` wherever the row points at a uint32_t. The check costs nothing at run time and fails at the place where the mistake is made.

Reading and writing become two small overload sets, LoadField and StoreField, chosen by std::visit. If somebody later adds a pointer type to the variant without the matching overloads, the build breaks instead of skipping the value. ReadSettings and WriteSettings are then only a lookup and a visit, and they still walk the names in the order given.

The DWORD path keeps its logic. With a stored ScreenWidth of 0, the present loop clamps to 320, logs the correction and puts 320 into the block, while the store keeps 0. LoadField for a uint32_t does the same three things with the same message text. A stored CursorSpeed of 9 still becomes 4. A failed read still returns before the field is touched, so the field keeps its current value.

For the viewer's word, take a block that holds "abc" and a call of `WriteSettings({"VariableViewerWord"})`. Under the present lines the name differs from "WndColorApply", FindRow gives null, and nothing reaches the store. Under the new lines the row leads to the std::string overload, which writes a REG_SZ value of 4 bytes, the three letters and a NUL. A later ReadSettings with the same name, or ReadVariableViewerWord, brings "abc" back into the block.

Length needs care here. The present reader passes `sizeof word - 1`, which is 63, as its capacity, and RegReadValue treats a larger stored value as missing. If I wrote a word of 70 characters whole, it would take 71 bytes with its NUL and be lost at the next start, without any message. StoreField therefore cuts the text to 62 characters, which gives exactly 63 bytes with the NUL. I name that limit kTextCapacity and use it on both sides, so the reader and the writer cannot drift apart. The string in the block itself stays uncut.

An empty text keeps its present meaning. The reader assigns only when the first character is not NUL, so a stored empty word leaves the field alone. If the block holds an empty word and it is written, the next read does not bring the empty string back but keeps whatever the field holds. That matches the contract of the word, where an empty stored value counts as not stored, so I do not invent a marker for it.

For the rectangle, the overloads call ReadWindowRect and WriteWindowRect with the block's member instead of repeating their binary format. Both functions carry the value name themselves, which is acceptable because the store holds one rectangle, and I say so in a comment. I ignore the bool from ReadWindowRect, since a named read has no way to report failure for the other settings either. This relies on ReadWindowRect leaving its target untouched when it fails, which still has to be checked in its body.

One point deserves attention from future callers. `WriteSettings({"WindowRect"})` stores the rectangle in the block, while the main window writes its own coordinates through WriteWindowRect. That direct call does not pass through the block, so the two can differ, and a named write before a named read would store whatever the block holds, which is all zeros after a reset. I leave the two direct functions with their signatures and do not make them update the block, because their callers do not ask for that today.

"WndColorApply" gets a row with std::monostate. Its StoreField overload writes 0, as the branch does now, and its LoadField overload is empty, so reading that name still changes nothing. SettingField must not start to answer for the new rows, because it returns a `uint32_t*`. It asks std::get_if for the uint32_t alternative and returns null for the other kinds, which is also what it gives now for names without a row. ReadVariableViewerWord becomes a named read of its one value, so startup, which calls it, sees the same result.

A test should write a word by name, reset the block, read the word by name and compare. It should do the same with a word of 62 characters, which survives whole, and one of 63, which comes back without its last character. For the rectangle it should set four distinct coordinates in the block, including a negative one, and round-trip them, and also check that ReadWindowRect sees the same numbers. Finally it should pin down that SettingField gives null for "WindowRect", "VariableViewerWord" and "WndColorApply", and that a write of "WndColorApply" still stores 0.

@@ -1,15 +1,17 @@
 /*
- * Keeps one settings block in memory and moves named DWORD values between it and the registry
- * subkey. A table ties each value name to a field through a member pointer and to the range it may
- * hold, so reading, writing and lookup by name share one search. Reads clamp what they find and
- * leave the field alone when the value cannot be read; writes store the field as it stands. The
- * window rectangle and the viewer's word have their own binary and text paths. The rest derives
+ * Keeps one settings block in memory and moves named values between it and the registry subkey.
+ * A table ties each value name to a field through a member pointer, so reading, writing and lookup
+ * by name share one search. The pointer's type picks the stored form: a DWORD with a range, a text
+ * or the window rectangle. Reads clamp a DWORD and leave the field alone when the value cannot be
+ * read; writes store the field as it stands, but cut a text too long to be read back. The rest derives
  * text height, sampler filters and colour conversions.
  */
 #include "shell/settings/app_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "foundation/log.h"
 #include "foundation/registry_settings.h"
@@ -18,16 +20,20 @@
 
 AppSettings g_settings;
 
-// The member pointer names a field without naming a block, so one loop can serve every DWORD
-// setting. Both bounds are inclusive.
+// The member pointer names a field without naming a block, so one table can serve every stored
+// value. Its type tells how the value is stored; std::monostate marks a value without a field.
+using SettingMember = std::variant<std::monostate, uint32_t AppSettings::*,
+                                   std::string AppSettings::*, WindowRect AppSettings::*>;
+
+// Both bounds are inclusive and concern DWORD fields only; other rows leave them out.
 struct SettingRow {
     const char* name;
-    uint32_t AppSettings::*field;
-    uint32_t min;
-    uint32_t max;
+    SettingMember field;
+    uint32_t min = 0;
+    uint32_t max = 0;
 };
 
-// Ranges: what the start-up dialog and the option pages can set. Values without a range of
+// Ranges: what the start-up dialog and the option pages can set. DWORDs without a range of
 // their own accept any 32-bit pattern.
 constexpr SettingRow kRows[] = {
     {"DevType", &AppSettings::DevType, 1, 4},
@@ -61,7 +67,15 @@
     {"ReflectLevel", &AppSettings::ReflectLevel, 0, 2},
     {"BumpMap", &AppSettings::BumpMap, 0, 1},
     {"VariableViewer", &AppSettings::VariableViewer, 0, 1},
+    {"VariableViewerWord", &AppSettings::variableViewerWord},
+    {"WindowRect", &AppSettings::windowRect},
+    {"WndColorApply", std::monostate{}},
 };
+
+// A DWORD row that left out its bounds would clamp every stored value to 0.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const SettingRow& row) {
+    return !std::holds_alternative<uint32_t AppSettings::*>(row.field) || row.min < row.max;
+}));
 
 // The match is exact and case-sensitive, and a null name matches no row. The row returned is
 // static, so the pointer stays valid for the whole run.
@@ -71,6 +85,62 @@
     return nullptr;
 }
 
+// The most bytes a stored text may have, its NUL included. A longer one counts as missing.
+constexpr uint32_t kTextCapacity = 63;
+
+// LoadField reads one value of "main" into the block, StoreField writes it from there. The
+// overload follows from the type of the row's member pointer.
+void LoadField(const SettingRow& row, uint32_t AppSettings::*field) {
+    uint32_t value = 0;
+    // A failed read keeps whatever the field holds now, which is the default only if nothing
+    // has changed it since.
+    if (!RegReadValue(kSubkeyMain, row.name, &value, sizeof value, nullptr)) return;
+    // A stored ScreenWidth of 0 becomes 320 and a CursorSpeed of 9 becomes 4. Only the block
+    // gets the clamped value; the store keeps the old one until a write.
+    uint32_t clamped = std::clamp(value, row.min, row.max);
+    if (clamped != value)
+        LogPrintf("Settings: %s = %u is out of range, using %u", row.name, value, clamped);
+    g_settings.*field = clamped;
+}
+
+void StoreField(const SettingRow& row, uint32_t AppSettings::*field) {
+    RegWriteDword(kSubkeyMain, row.name, g_settings.*field);
+}
+
+void LoadField(const SettingRow& row, std::string AppSettings::*field) {
+    char text[kTextCapacity + 1] = {};
+    uint32_t size = 0;
+    if (!RegReadValue(kSubkeyMain, row.name, text, kTextCapacity, &size)) return;
+    // The stored bytes need not end in a NUL, so one is put after them. The limit keeps the index
+    // inside the buffer whatever size is reported.
+    text[std::min(size, kTextCapacity)] = '\0';
+    // An empty text counts as missing.
+    if (text[0]) g_settings.*field = text;
+}
+
+void StoreField(const SettingRow& row, std::string AppSettings::*field) {
+    // The cut leaves room for the NUL, so that LoadField accepts what is stored here.
+    const std::string text = (g_settings.*field).substr(0, kTextCapacity - 1);
+    RegWriteValue(kSubkeyMain, row.name, platform::kRegSz, text.c_str(),
+                  static_cast<uint32_t>(text.size() + 1));
+}
+
+// The store holds one rectangle, so the functions that know its name and format serve here too.
+void LoadField(const SettingRow&, WindowRect AppSettings::*field) {
+    ReadWindowRect(&(g_settings.*field));
+}
+
+void StoreField(const SettingRow&, WindowRect AppSettings::*field) {
+    WriteWindowRect(g_settings.*field);
+}
+
+// A value without a field has nothing to be read into and is always written as 0.
+void LoadField(const SettingRow&, std::monostate) {}
+
+void StoreField(const SettingRow& row, std::monostate) {
+    RegWriteDword(kSubkeyMain, row.name, 0);
+}
+
 }  // namespace
 
 AppSettings& Settings() {
@@ -87,34 +157,22 @@
 // ResetSettings, which assigns over the same object.
 uint32_t* SettingField(const char* name) {
     const SettingRow* row = FindRow(name);
-    return row ? &(g_settings.*(row->field)) : nullptr;
+    // Rows of any other type have no DWORD to point at and give null like an unknown name.
+    const auto* field = row ? std::get_if<uint32_t AppSettings::*>(&row->field) : nullptr;
+    return field ? &(g_settings.*(*field)) : nullptr;
 }
 
 void ReadSettings(std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        const SettingRow* row = FindRow(name);
-        if (!row) continue;
-        uint32_t value = 0;
-        // A failed read keeps whatever the field holds now, which is the default only if nothing
-        // has changed it since.
-        if (!RegReadValue(kSubkeyMain, name, &value, sizeof value, nullptr)) continue;
-        // A stored ScreenWidth of 0 becomes 320 and a CursorSpeed of 9 becomes 4. Only the block
-        // gets the clamped value; the store keeps the old one until a write.
-        uint32_t clamped = std::clamp(value, row->min, row->max);
-        if (clamped != value)
-            LogPrintf("Settings: %s = %u is out of range, using %u", name, value, clamped);
-        g_settings.*(row->field) = clamped;
+        if (const SettingRow* row = FindRow(name))
+            std::visit([row](auto field) { LoadField(*row, field); }, row->field);
     }
 }
 
 void WriteSettings(std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        // This name has no row, so the lookup below would skip it.
-        if (std::strcmp(name, "WndColorApply") == 0) {
-            RegWriteDword(kSubkeyMain, name, 0);
-        } else if (const SettingRow* row = FindRow(name)) {
-            RegWriteDword(kSubkeyMain, name, g_settings.*(row->field));
-        }
+        if (const SettingRow* row = FindRow(name))
+            std::visit([row](auto field) { StoreField(*row, field); }, row->field);
     }
 }
 
@@ -125,13 +183,7 @@
 }
 
 void ReadVariableViewerWord() {
-    char word[64] = {};
-    uint32_t size = 0;
-    if (!RegReadValue(kSubkeyMain, "VariableViewerWord", word, sizeof word - 1, &size)) return;
-    // The stored bytes need not end in a NUL, so one is put after them. The limit keeps the index
-    // at 63 or less whatever size is reported.
-    word[std::min<uint32_t>(size, sizeof word - 1)] = '\0';
-    if (word[0]) g_settings.variableViewerWord = word;
+    ReadSettings({"VariableViewerWord"});
 }
 
 bool ReadWindowRect(WindowRect* rect) {
